When the test for stored procedure arguments fails, its output doesn't say what went wrong. The argument lists hold variants that googletest cannot print readably, and an accepted call that raises one of our errors aborts the test instead of failing just that row. Failures should show the arguments in readable form with their types, and such an error should be reported without stopping the remaining rows.

The test registers a procedure that copies its arguments into `received`, and then compares that list with the expected one. As a check this is sound, but it explains little when it fails. `EXPECT_EQ(received, c.values)` compares two `QVariantList` objects, and googletest has no printer for `QVariant`, so it most likely falls back to dumping the bytes of each element. The refused branch is worse: `EXPECT_TRUE(received.isEmpty())` only says that the value was false, although the useful fact is which arguments reached the procedure.

The second weakness is the bare `q.execSql()` in the accepted branch. If the translator starts refusing an argument that it should take, the exception leaves the loop and the test body. googletest still reports it, but by then the stack is unwound, so a trace set inside the loop no longer names the row, and the remaining rows are not tried. One regression can therefore hide others.

I prefer a small lambda inside the test to a `PrintTo` overload for `QVariant`. An overload would have to sit where argument-dependent lookup finds it, and a type from Qt is not ours to extend from one test file. The lambda writes each value as its type name followed by its text in brackets, and a null as NULL. The type matters because the number 8 and the text "8" have the same text, and telling them apart is part of what the test is about. The brackets keep leading and trailing blanks visible. A text that is empty but not null shows as empty brackets, so it is not confused with NULL.

Suppose a call should deliver the double 7 and the text "8", but both arrive as doubles. If the comparison fails today, the output holds two lists that nobody can read. With the new messages it also says `received (double [7], double [8])` and `expected (double [7], QString [8])`, and the cause is plain. Suppose instead that an accepted call throws an `Error` with the message "falhou". Now that ends the test at once. Afterwards it is recorded as `the call was not accepted: falhou`, and the loop goes on to the next row. The `continue` is needed there, because comparing the arguments after a failed call would only add a second failure with the same cause.

I catch `Error` and nothing wider. `SqlTranslationError` and `DatabaseError` both derive from it, so it covers the failures that a statement normally raises, and anything else still ends the test as an unexpected exception. `ADD_FAILURE` marks the test as failed without returning, so an accepted call that throws is still a failure. The expectations themselves keep their conditions, and a passing run prints nothing new. No further test is needed, since only the failure output and the handling of a thrown `Error` differ.

@@ -497,6 +497,19 @@
     registerProcedure("KAVRO.PKG_TESTE.GUARDA", [&](const Database&, ProcedureArgs& args) {
         received = QVariantList(args.values.begin(), args.values.end());
     });
+    // GoogleTest has no printer for QVariant, so the failure messages below use this text instead.
+    // Each value carries its type, because the number 8 and the text "8" would otherwise look the
+    // same, and brackets, so that blanks at the ends of a text can be seen.
+    const auto described = [](const QVariantList& values) {
+        QStringList parts;
+        for (const QVariant& v : values) {
+            if (v.isNull())
+                parts << QStringLiteral("NULL");
+            else
+                parts << QStringLiteral("%1 [%2]").arg(QString::fromLatin1(v.typeName()), v.toString());
+        }
+        return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", "))).toStdString();
+    };
     // The null value that the argument NULL arrives as.
     const QVariant refused;
     // Numbers arrive as doubles, signs and exponents included: -1.5e2 is -150. Texts keep their
@@ -529,10 +542,18 @@
             EXPECT_THROW(q.execSql(), SqlTranslationError);
             // Empty after the clear above, so the refused call never reached the procedure, not
             // even with the arguments that could be read.
-            EXPECT_TRUE(received.isEmpty());
+            EXPECT_TRUE(received.isEmpty()) << "the procedure received " << described(received);
         } else {
-            q.execSql();
-            EXPECT_EQ(received, c.values);
+            // Caught here because an exception that left the loop would lose the trace that names
+            // the row and would skip the rows after it.
+            try {
+                q.execSql();
+            } catch (const Error& e) {
+                ADD_FAILURE() << "the call was not accepted: " << e.message().toStdString();
+                continue;
+            }
+            EXPECT_EQ(received, c.values) << "received " << described(received)
+                                          << "\nexpected " << described(c.values);
         }
     }
 }
